The clock verdict tests compare the JSON and OpenMetrics reports in full for the trusted verdict alone. For the refused and the incomplete verdict they look at selected values at most, and the JSON test never builds a report from the incomplete one. A missing drift, a wrong check detail or families in another order could go unnoticed there. Please have both tests check the complete clock part of the report for all three verdicts, as the text report's test does, and keep the checks on what must be absent. An empty starting source should change nothing else in the JSON verdict.

The fixed verdicts exist so that the expected output can be written out in full, but the JSON and OpenMetrics tests do that for only one of them. In both, `expected` holds the output for `TrustedVerdict()`, and the `EXPECT_EQ` on `trusted.substr(at)` is the only whole comparison. The other two verdicts are where a report has to leave something out or write null, so they are the ones that most need an exact comparison.

In the JSON test, the comment after the whole comparison says that the refused verdict is parsed because the layout is already settled. That holds for indentation, but it leaves out the members nobody asks about. The incomplete verdict gets no JSON expectation at all, although it is the one case where `complete` is false while the rate and the drift are still in use.

In the metrics test, each row has a `Present` list of sample lines and an `Absent` list of names. Finding a line somewhere in the text says nothing about its position, and a sample that no list mentions is not checked. For the incomplete verdict, `Present` names the trusted, complete and rate samples, but not the drift sample.

A concrete input shows the gap. Suppose `OpenMetricsReport` left out the drift family whenever `Complete` is false. With the present lines, `IncompleteVerdict()` still yields `cpu_frequency_clock_trusted 1`, `cpu_frequency_clock_complete 0` and `cpu_frequency_clock_rate_hertz 2995200011.5`, and neither absent label occurs, so the row passes. With the new lines, the expected text contains `cpu_frequency_clock_drift_seconds -1.2e-08` with its TYPE, UNIT and HELP lines, and the comparison fails.

JSON has the same kind of hole. If `JsonReport` wrote null for the drift of an incomplete verdict, nothing in the JSON test would notice today, because no report is built from that verdict there. The new expected text ends its members with `"last_drift_ns": -12`, next to `"complete": false` and two check entries, so a null would be a visible difference.

I want the expected texts spelled out for each verdict instead of being assembled from shared pieces. Constants for the metric families' TYPE and HELP lines would save some repetition, but a reader would then have to put the report together in their head. A complete text shows at once which families are left out: the refused one goes straight from the three check samples to the info family.

The other option is to lengthen the existing `Present` list and add more parsed JSON members. That would close today's holes one at a time and leave the order unchecked, and whoever adds a member or family later would have to remember to extend the lists. An equality check covers an unexpected extra line as well as a missing one.

Both tests now need the tail of a report three times, so the search and `substr` belong in one small helper, `ClockPart`. The present code needs an `ASSERT_NE` before `substr`, since `substr` throws when it starts at `npos`. The helper returns the whole report when the start is missing. Every expected text begins with the text searched for, so such a report can never compare equal, and the failure prints the whole report, as the assertion does now. The loop also goes on to the next verdict instead of stopping at the first report without a clock part.

The JSON search keeps the two spaces before `"clock_verdict"`, so the first line has its indentation in all three texts. Comparing through to the closing brace still requires the verdict to be the last member of the object, now for all three verdicts.

I keep the parsed checks on the refused document. The whole text now fixes the same values, but parsing also shows that the complete document is valid JSON, including everything before the clock part, which the text comparison skips. Only the comment has to change, because it says that the document is parsed instead of being compared as text.

The check for an empty starting source can be sharper at little cost. Today it looks at one member and requires null. The verdict differs from the refused one in `StartingRateSource` alone, so the parsed result should equal the parsed refused verdict with that member set to null. With `"measured"` cleared, an empty string still fails, and so would a change in any other member.

In the metrics rows, `Present` can give way to the full text, since every line it lists stands in the expected text for that verdict. `Absent` has to stay. It is searched for in the whole report, while the comparison starts at the first clock family, so a stray `cpu_frequency_clock_rate_hertz` line ahead of that point would escape the comparison. The trusted verdict joins the same table with an empty `Absent` list.

All the figures follow from the verdicts and from what the tests already require. The refused verdict keeps `complete` true, has a failed offsets check with the detail about 9000 to 9600 cycles, and gives null for both the rate and the drift although it holds a drift of 40. The incomplete verdict is the trusted one with `Complete` false and two checks. The HELP texts describe both 1 and 0, so they are probably fixed strings that do not depend on the verdict, and I repeat them unchanged.

The introductory comment should say that each verdict is written out for each report, and the comment in `IncompleteVerdict` should mention JSON, which simply has no entry for a check that has not run. The reports themselves stay as they are. If one of the new texts failed, I would first compare it with the fields of its verdict before suspecting the formatter.

@@ -4,7 +4,7 @@
  * few fields changed, so the three differ just where a report should differ. The text report takes
  * a verdict directly, while the other two take a whole run report and are compared from where the
  * clock part begins. No clock is read here: the figures are fixed, which lets the expected output
- * be written out in full.
+ * be written out in full, for each of the three verdicts in each of the three reports.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,8 @@
   // while checks are outstanding.
   tscrate::ClockVerdict verdict = TrustedVerdict();
   verdict.Complete = false;
-  // Leaves counter and kernel_clock. The text report names offsets and rate as not run yet, and
-  // the metrics have no sample for them.
+  // Leaves counter and kernel_clock. The text report names offsets and rate as not run yet, JSON
+  // has no entry for them and the metrics have no sample.
   verdict.Checks.resize(2);
   return verdict;
 }
@@ -97,6 +97,14 @@
   cli::RunReport report;
   report.Clock = verdict;
   return report;
+}
+
+// The report from the first place where start stands, through to its end. A report without start
+// is given back whole: it cannot equal an expected text, since each of those begins with start,
+// and the failure then shows all of the report.
+std::string ClockPart(const std::string& report, const std::string& start) {
+  const auto at = report.find(start);
+  return at == std::string::npos ? report : report.substr(at);
 }
 
 // The expected texts are written with a decimal point, so the separator is set before each test's
@@ -158,7 +166,7 @@
 
 TEST_F(ClockReportTest, JsonHoldsTheVerdictWithNullForWhatTheClocksDoNotUse) {
   // clang-format off
-  const std::string expected = R"json(  "clock_verdict": {
+  const std::string trustedText = R"json(  "clock_verdict": {
     "trusted": true,
     "complete": true,
     "checks": [
@@ -189,18 +197,70 @@
   }
 }
 )json";
+  // The checks end with the one that failed, and the rate and the drift are null.
+  const std::string refusedText = R"json(  "clock_verdict": {
+    "trusted": false,
+    "complete": true,
+    "checks": [
+      {
+        "key": "counter",
+        "passed": true,
+        "detail": "the processor declares an invariant time-stamp counter"
+      },
+      {
+        "key": "kernel_clock",
+        "passed": true,
+        "detail": "the kernel's clock is kvm-clock, the counter scaled by the hypervisor's page, which declares the counter stable across CPUs"
+      },
+      {
+        "key": "offsets",
+        "passed": false,
+        "detail": "CPU 1's counter is 9000 to 9600 cycles from CPU 0's, beyond 100 ns"
+      }
+    ],
+    "rate_hz": null,
+    "starting_rate_source": "measured",
+    "last_drift_ns": null
+  }
+}
+)json";
+  // Only two checks have run, but the clocks already use the rate and have a drift.
+  const std::string incompleteText = R"json(  "clock_verdict": {
+    "trusted": true,
+    "complete": false,
+    "checks": [
+      {
+        "key": "counter",
+        "passed": true,
+        "detail": "the processor declares an invariant time-stamp counter"
+      },
+      {
+        "key": "kernel_clock",
+        "passed": true,
+        "detail": "the kernel's clock is kvm-clock, the counter scaled by the hypervisor's page, which declares the counter stable across CPUs"
+      }
+    ],
+    "rate_hz": 2995200011.5,
+    "starting_rate_source": "pvclock",
+    "last_drift_ns": -12
+  }
+}
+)json";
   // clang-format on
-  const std::string trusted = cli::JsonReport(ReportWith(TrustedVerdict()));
+  const std::pair<tscrate::ClockVerdict, std::string> rows[] = {
+      {TrustedVerdict(), trustedText},
+      {RefusedVerdict(), refusedText},
+      {IncompleteVerdict(), incompleteText},
+  };
   // The search includes the two spaces of indentation, so that the rest of the report lines up
   // with the expected text. Comparing through to the end also requires the verdict to be the last
   // member of the object.
-  const auto at = trusted.find("  \"clock_verdict\"");
-  // Stops here when the key is absent, since substr throws when it starts at npos.
-  ASSERT_NE(at, std::string::npos) << trusted;
-  EXPECT_EQ(trusted.substr(at), expected);
-
-  // Parsed instead of compared as text: the layout is settled above, and what matters now is which
-  // values change.
+  for (const auto& [verdict, expected] : rows) {
+    EXPECT_EQ(ClockPart(cli::JsonReport(ReportWith(verdict)), "  \"clock_verdict\""), expected);
+  }
+
+  // Parsed as well, as a script would read it: the document as a whole has to be valid JSON, also
+  // in the part before the clock verdict, which the comparison above leaves out.
   const nlohmann::json refused =
       nlohmann::json::parse(cli::JsonReport(ReportWith(RefusedVerdict())))["clock_verdict"];
   EXPECT_EQ(refused["trusted"], false);
@@ -212,16 +272,18 @@
   // Null although the verdict carries a drift of 40 ns.
   EXPECT_TRUE(refused["last_drift_ns"].is_null());
 
-  // An empty source must become null, not an empty string.
+  // An empty source must become null, not an empty string, and no other member may change with it.
   tscrate::ClockVerdict unstarted = RefusedVerdict();
   unstarted.StartingRateSource.clear();
-  EXPECT_TRUE(nlohmann::json::parse(
-                  cli::JsonReport(ReportWith(unstarted)))["clock_verdict"]["starting_rate_source"]
-                  .is_null());
+  nlohmann::json withoutSource = refused;
+  withoutSource["starting_rate_source"] = nullptr;
+  const nlohmann::json parsed =
+      nlohmann::json::parse(cli::JsonReport(ReportWith(unstarted)))["clock_verdict"];
+  EXPECT_EQ(parsed, withoutSource);
 }
 
 TEST_F(ClockReportTest, MetricsGiveEachCheckAndTheRateAndDriftOnlyWhileTrusted) {
-  const std::string expected =
+  const std::string trustedText =
       "# TYPE cpu_frequency_clock_trusted gauge\n"
       "# HELP cpu_frequency_clock_trusted 1 when the counter can stand in for the system clock, "
       "so that the library's clocks read it; 0 when they read clock_gettime.\n"
@@ -252,39 +314,78 @@
       "counter's rate.\n"
       "cpu_frequency_clock_info{starting_rate_source=\"pvclock\"} 1\n"
       "# EOF\n";
-  const std::string trusted = cli::OpenMetricsReport(ReportWith(TrustedVerdict()));
-  // Everything from the first clock family to the end is compared, which fixes the order of the
-  // families and the closing EOF line.
-  const auto at = trusted.find("# TYPE cpu_frequency_clock_trusted");
-  ASSERT_NE(at, std::string::npos) << trusted;
-  EXPECT_EQ(trusted.substr(at), expected);
-
-  // Present holds whole sample lines with their values and line ends. Absent holds bare names or
-  // labels, so a leftover TYPE, UNIT or HELP line of a family fails the test just as a sample
-  // would.
+  // The rate and drift families are left out whole, with their TYPE, UNIT and HELP lines.
+  const std::string refusedText =
+      "# TYPE cpu_frequency_clock_trusted gauge\n"
+      "# HELP cpu_frequency_clock_trusted 1 when the counter can stand in for the system clock, "
+      "so that the library's clocks read it; 0 when they read clock_gettime.\n"
+      "cpu_frequency_clock_trusted 0\n"
+      "# TYPE cpu_frequency_clock_complete gauge\n"
+      "# HELP cpu_frequency_clock_complete 1 when every check behind the clocks' verdict has "
+      "run, else 0.\n"
+      "cpu_frequency_clock_complete 1\n"
+      "# TYPE cpu_frequency_clock_check gauge\n"
+      "# HELP cpu_frequency_clock_check 1 when the check passed, 0 when it failed; a check not "
+      "run has no sample.\n"
+      "cpu_frequency_clock_check{check=\"counter\"} 1\n"
+      "cpu_frequency_clock_check{check=\"kernel_clock\"} 1\n"
+      "cpu_frequency_clock_check{check=\"offsets\"} 0\n"
+      "# TYPE cpu_frequency_clock_info gauge\n"
+      "# HELP cpu_frequency_clock_info Where the library's clocks took their first figure of the "
+      "counter's rate.\n"
+      "cpu_frequency_clock_info{starting_rate_source=\"measured\"} 1\n"
+      "# EOF\n";
+  // Every family is there, but the check family has samples only for the checks that ran.
+  const std::string incompleteText =
+      "# TYPE cpu_frequency_clock_trusted gauge\n"
+      "# HELP cpu_frequency_clock_trusted 1 when the counter can stand in for the system clock, "
+      "so that the library's clocks read it; 0 when they read clock_gettime.\n"
+      "cpu_frequency_clock_trusted 1\n"
+      "# TYPE cpu_frequency_clock_complete gauge\n"
+      "# HELP cpu_frequency_clock_complete 1 when every check behind the clocks' verdict has "
+      "run, else 0.\n"
+      "cpu_frequency_clock_complete 0\n"
+      "# TYPE cpu_frequency_clock_check gauge\n"
+      "# HELP cpu_frequency_clock_check 1 when the check passed, 0 when it failed; a check not "
+      "run has no sample.\n"
+      "cpu_frequency_clock_check{check=\"counter\"} 1\n"
+      "cpu_frequency_clock_check{check=\"kernel_clock\"} 1\n"
+      "# TYPE cpu_frequency_clock_rate_hertz gauge\n"
+      "# UNIT cpu_frequency_clock_rate_hertz hertz\n"
+      "# HELP cpu_frequency_clock_rate_hertz The counter's rate the library's clocks use, in "
+      "cycles per second of CLOCK_MONOTONIC.\n"
+      "cpu_frequency_clock_rate_hertz 2995200011.5\n"
+      "# TYPE cpu_frequency_clock_drift_seconds gauge\n"
+      "# UNIT cpu_frequency_clock_drift_seconds seconds\n"
+      "# HELP cpu_frequency_clock_drift_seconds The library's clocks minus CLOCK_MONOTONIC at "
+      "their last re-anchoring.\n"
+      "cpu_frequency_clock_drift_seconds -1.2e-08\n"
+      "# TYPE cpu_frequency_clock_info gauge\n"
+      "# HELP cpu_frequency_clock_info Where the library's clocks took their first figure of the "
+      "counter's rate.\n"
+      "cpu_frequency_clock_info{starting_rate_source=\"pvclock\"} 1\n"
+      "# EOF\n";
+
+  // Expected holds everything from the first clock family to the end, which fixes the order of the
+  // families and the closing EOF line. Absent holds bare names or labels and is looked for in the
+  // whole report, so a leftover line ahead of the first clock family fails the test too.
   struct Row {
     tscrate::ClockVerdict Verdict;
-    std::vector<std::string> Present;
+    std::string Expected;
     std::vector<std::string> Absent;
   };
-  // The two rows separate a failed check from one not run: the refused verdict has an offsets
+  // The last two rows separate a failed check from one not run: the refused verdict has an offsets
   // sample of 0, the incomplete one has no offsets sample at all.
   const Row rows[] = {
+      {TrustedVerdict(), trustedText, {}},
       {RefusedVerdict(),
-       {"cpu_frequency_clock_trusted 0\n", "cpu_frequency_clock_complete 1\n",
-        "cpu_frequency_clock_check{check=\"offsets\"} 0\n",
-        "cpu_frequency_clock_info{starting_rate_source=\"measured\"} 1\n"},
+       refusedText,
        {"check=\"rate\"", "cpu_frequency_clock_rate_hertz", "cpu_frequency_clock_drift_seconds"}},
-      {IncompleteVerdict(),
-       {"cpu_frequency_clock_trusted 1\n", "cpu_frequency_clock_complete 0\n",
-        "cpu_frequency_clock_rate_hertz 2995200011.5\n"},
-       {"check=\"offsets\"", "check=\"rate\""}},
+      {IncompleteVerdict(), incompleteText, {"check=\"offsets\"", "check=\"rate\""}},
   };
   for (const Row& row : rows) {
     const std::string text = cli::OpenMetricsReport(ReportWith(row.Verdict));
-    for (const std::string& line : row.Present) {
-      EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    EXPECT_EQ(ClockPart(text, "# TYPE cpu_frequency_clock_trusted"), row.Expected);
     for (const std::string& piece : row.Absent) {
       EXPECT_EQ(text.find(piece), std::string::npos) << piece << text;
     }
